The keyboard tests prove the white keys' layout from end to end, but try the black keys, the mouse and the key lights at only a few spots. A mistake that shows only higher up the range, or only on a black key, could pass. Please cover the whole keyboard. Each key should be found where its bounds lie, and each black key should win over both neighbours within its own bounds. A mouse glide should play every key up and back. Every held key should light and go dark on release, and notes just beyond either end should light nothing.

The gap is one of range. The existing layout test walks from `lowestNote` to `highestNote`, but it counts white keys and follows the edge `right` from one white key to the next. A black key that sits slightly off its joint, or is missing from the hit test, does not disturb that walk. The playing tests around it press single points such as x 590, y 170. What holds for one key probably holds for all of them, but no test states it.

The five-octave range is small enough to check completely. There are 61 keys, of which 36 are white, so a loop over the range costs little and leaves no octave to trust. I prefer this to a longer list of hand-picked points, because the table grows with each point while a loop covers the keyboard in a few lines.

A loop needs a point for each key that certainly belongs to it. I derive it in `pointOn`: the middle of the key's width from `keyBounds`, 50 px below the top of the area for a black key and 18 px above the bottom for a white one. At a height of 178 the white point lies at y 160, well under the black keys, which are 110.4 px high. Layout, mouse and light tests can then share one definition.

For the geometry I want an area that does not start at the origin. The tiling test already builds one at (10, 5) for that reason, so I give that rectangle a name, `shiftedArea`, and let the new layout tests use it too. The tiling test keeps the same numbers and the same checks. For note 37, the centre is 40.72 px into the keyboard, so `pointOn` gives about (50.72, 55) there. If the hit test forgot the offset, the points near key edges would land on the wrong notes.

Asking `noteAt` for the note at `pointOn` checks that the two functions agree, but a point in the middle says little about the edges. So for each black key I also probe 1 px inside and 1 px outside its left and right edges at half its height, and 1 px on either side of the centre just under its bottom edge. The inside points must give the black key. The others must give `note - 1` on the left and `note + 1` on the right, which are both white for any black key.

With note 37 the bounds in `shiftedArea` run from about x 38.1 to 63.3. The probe at x 37.1 must give 36, those at 39.1 and 62.3 must give 37, and the one at 64.3 must give 38. Below the key, x 49.7 belongs to 36 and x 51.7 to 38. The present layout test makes none of these comparisons, so a black key shifted by a few pixels gets through it. The same test compares the black key's centre with the right edge of the white key before it, and counts the black keys against `numKeys - numWhiteKeys`, which is 25.

Such loops have one weakness: they take their expected positions from `keyBounds`, so a mistake shared by `keyBounds` and `noteAt` could satisfy both. That is why I also add rows with literal coordinates at the ends of the keyboard. A white key is 40.72 px wide, so the joint between notes 93 and 95 lies at about x 1384.6 and the black key 94 spans about 1371.9 to 1397.2. The points at x 1375 and 1395, y 50, must therefore both give 94, while x 1420 gives 95 and x 1430 gives 96. A further row pins the upper left corner of the lowest C.

For the mouse I glide from the lowest key to the highest and back down, and compare the whole queue. The path visits 121 keys, since the top one is visited once, so 242 messages wait in the queue. `UiNoteFifo` holds up to 511, so nothing is dropped. The expected list is simply a note-on and a note-off for each visit, in order, which also fixes that the old key ends before the next one starts. Going down matters because it approaches each black key from the other side.

The first drag of that glide goes to the key that was just pressed, so it must add no message. I leave it in on purpose, as it keeps the loop uniform and checks that case. After each drag, `getMouseNote` has to name the key, so a failure points at the exact key instead of only showing two long lists that differ.

For the lights, I press all the keys through MIDI input in a single block and release them in another. A mouse can hold only one note, so it would need a block and a picture per key. `renderBlock` currently builds an empty `MidiBuffer` inside itself. I let it take one as a parameter with an empty default, so the present calls without an argument still compile and do the same thing. The engine may well have fewer voices than 61 notes, but the test asks about `isNoteDown`, which reports keys and not voices.

The existing test for a lit key expects red to exceed blue by more than 100, and I use the same rule for each white key at its `pointOn` position. For black keys I know no colour that the tests already rely on, and I do not want to invent one. There I only require that some pixels well inside the key change between the dark and the lit picture. That is weaker than a colour check, but it does fail when a black key never lights.

On release the comparison can be strict for both kinds of key. `changedPixels` counts the pixels inside the key, 3 px in from its edges, that are not near their former colour, and after the note-offs that count must be 0 against the first picture. It uses `colourNear` with its default tolerance, so it does not depend on exact colour values. I call `pollHeldNotes` before each picture that follows a block, because the 30 Hz timer does not get a chance to run inside a test.

The ends of the range deserve a case of their own. MIDI input can hold notes that the keyboard does not have, and 35 and 97 are the nearest ones. The engine must report both as down, while every drawn key keeps its colours. An index that is off by one when held notes are turned into keys would light the lowest or the highest key here, and in the test with all keys held it would leave that same key dark.

All of this stays inside the tests and asks for nothing new from the component: `pollHeldNotes`, `getMouseNote`, `keyBounds`, `isBlackKey` and `noteAt` are already public. The cost is a few pictures of 1466 by 178 px and a few rendered blocks, which is modest. Each check inside a loop prints the note it concerns, so a failure in one octave is easy to locate.

@@ -24,6 +24,18 @@
 // The keyboard at the size the editor gives it: white keys 1466 / 36 =
 // 40.72 px wide, black keys 25.25 px wide and 110.4 px high.
 constexpr int width = 1466, height = 178;
+
+// The same keyboard moved away from the origin, so that a layout which forgot to add the area's
+// position fails the tests that use it.
+const juce::Rectangle<float> shiftedArea (10.0f, 5.0f, (float) width, (float) height);
+
+// A point at the middle of a key's width where that key plays: 50 px below the upper edge for a
+// black key, and 18 px above the lower edge, clear of the black keys, for a white one.
+juce::Point<float> pointOn (int note, juce::Rectangle<float> area)
+{
+    const float x = KeyboardComponent::keyBounds (note, area).getCentreX();
+    return { x, KeyboardComponent::isBlackKey (note) ? area.getY() + 50.0f : area.getBottom() - 18.0f };
+}
 
 struct KeyCase
 {
@@ -67,6 +79,11 @@
     { "middle C", 590.0f, 170.0f, 60 },
     { "top C at the far right", 1465.5f, 170.0f, 96 },
     { "top C at its upper right corner", 1465.5f, 1.0f, 96 },
+    { "lowest C at its upper left corner", 0.5f, 1.0f, 36 },
+    { "highest black key over the A", 1375.0f, 50.0f, 94 },
+    { "highest black key over the B", 1395.0f, 50.0f, 94 },
+    { "top B where no black key lies", 1420.0f, 50.0f, 95 },
+    { "top C where no black key lies", 1430.0f, 50.0f, 96 },
     { "right of the keyboard", 1466.5f, 20.0f, -1 },
     { "left of the keyboard", -0.5f, 20.0f, -1 },
     { "below the keyboard", 700.0f, 178.5f, -1 },
@@ -80,9 +97,7 @@
 
 TEST (KeyboardLayout, KeysTileTheWidthWithoutGapsOrOverlaps)
 {
-    // The area starts away from the origin, so a layout that forgot to add the area's position
-    // would fail here.
-    const juce::Rectangle<float> area (10.0f, 5.0f, (float) width, (float) height);
+    const auto area = shiftedArea;
     int white = 0;
     float right = area.getX();
     for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
@@ -98,6 +113,36 @@
     }
     EXPECT_EQ (white, KeyboardComponent::numWhiteKeys);
     EXPECT_NEAR (right, area.getRight(), 0.01f);
+}
+
+TEST (KeyboardLayout, EveryKeyIsFoundWhereItsBoundsLie)
+{
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+        EXPECT_EQ (KeyboardComponent::noteAt (pointOn (note, shiftedArea), shiftedArea), note);
+}
+
+TEST (KeyboardLayout, BlackKeysWinOverBothNeighboursWithinTheirBounds)
+{
+    const auto noteAt = [] (float x, float y) { return KeyboardComponent::noteAt ({ x, y }, shiftedArea); };
+    int black = 0;
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+    {
+        if (! KeyboardComponent::isBlackKey (note))
+            continue;
+        const auto key = KeyboardComponent::keyBounds (note, shiftedArea);
+        EXPECT_NEAR (key.getCentreX(), KeyboardComponent::keyBounds (note - 1, shiftedArea).getRight(), 0.01f) << note;
+
+        // One pixel to either side of each edge. The notes next to a black key are always white.
+        const float inside = key.getCentreY(), under = key.getBottom() + 1.0f;
+        EXPECT_EQ (noteAt (key.getX() - 1.0f, inside), note - 1);
+        EXPECT_EQ (noteAt (key.getX() + 1.0f, inside), note);
+        EXPECT_EQ (noteAt (key.getRight() - 1.0f, inside), note);
+        EXPECT_EQ (noteAt (key.getRight() + 1.0f, inside), note + 1);
+        EXPECT_EQ (noteAt (key.getCentreX() - 1.0f, under), note - 1);
+        EXPECT_EQ (noteAt (key.getCentreX() + 1.0f, under), note + 1);
+        ++black;
+    }
+    EXPECT_EQ (black, KeyboardComponent::numKeys - KeyboardComponent::numWhiteKeys);
 }
 
 // A keyboard over a processor that renders blocks, so notes travel the
@@ -131,10 +176,22 @@
         return messages;
     }
 
-    void renderBlock()
+    // Counts the pixels of a key, 3 px in from its edges, whose colour differs between two pictures.
+    int changedPixels (int note, const juce::Image& before, const juce::Image& after) const
+    {
+        const auto bounds = KeyboardComponent::keyBounds (note, keyboard.getLocalBounds().toFloat());
+        const auto key = bounds.reduced (3.0f).toNearestInt();
+        int count = 0;
+        for (int y = key.getY(); y < key.getBottom(); ++y)
+            for (int x = key.getX(); x < key.getRight(); ++x)
+                count += tyvtest::colourNear (after.getPixelAt (x, y), before.getPixelAt (x, y)) ? 0 : 1;
+        return count;
+    }
+
+    // The argument is the block's MIDI input, for the tests that need some.
+    void renderBlock (juce::MidiBuffer midi = {})
     {
         juce::AudioBuffer<float> audio (2, 512);
-        juce::MidiBuffer midi;
         processor.processBlock (audio, midi);
     }
 
@@ -161,6 +218,29 @@
     EXPECT_EQ (takeQueue(), expected);
 }
 
+TEST_F (KeyboardPlayTest, AGlideUpAndBackPlaysEveryKeyInTurn)
+{
+    const auto area = keyboard.getLocalBounds().toFloat();
+    std::vector<int> path;
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+        path.push_back (note);
+    for (int note = KeyboardComponent::highestNote - 1; note >= KeyboardComponent::lowestNote; --note)
+        path.push_back (note);
+
+    std::vector<std::pair<int, int>> expected;
+    keyboard.mouseDown (tyvtest::mouseAt (keyboard, pointOn (path.front(), area)));
+    for (const int note : path)
+    {
+        // The first drag stays on the key just pressed, so it must add no message.
+        keyboard.mouseDrag (tyvtest::mouseAt (keyboard, pointOn (note, area)));
+        EXPECT_EQ (keyboard.getMouseNote(), note);
+        expected.emplace_back (0x90, note);
+        expected.emplace_back (0x80, note);
+    }
+    keyboard.mouseUp (tyvtest::mouseAt (keyboard, pointOn (path.back(), area)));
+    EXPECT_EQ (takeQueue(), expected);
+}
+
 TEST_F (KeyboardPlayTest, APressedKeyIsHeldInTheEngineAndLitUntilReleased)
 {
     keyboard.setVisible (true);
@@ -193,6 +273,58 @@
     // engine.
     const auto lit = tyvtest::pixel (tyvtest::render (keyboard), key.getCentreX(), 160.0f);
     EXPECT_GT (lit.getRed(), lit.getBlue() + 100) << tyvtest::describe (lit);
+}
+
+TEST_F (KeyboardPlayTest, EveryKeyLightsWhileHeldAndGoesDarkOnRelease)
+{
+    const auto area = keyboard.getLocalBounds().toFloat();
+    juce::MidiBuffer press, release;
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+    {
+        press.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        release.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+    }
+
+    const auto before = tyvtest::render (keyboard);
+    renderBlock (press);
+    keyboard.pollHeldNotes();
+    const auto held = tyvtest::render (keyboard);
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+    {
+        EXPECT_TRUE (processor.isNoteDown (note)) << note;
+        const auto point = pointOn (note, area);
+        const auto lit = tyvtest::pixel (held, point.x, point.y);
+        if (KeyboardComponent::isBlackKey (note))
+            EXPECT_GT (changedPixels (note, before, held), 0) << note;
+        else
+            EXPECT_GT (lit.getRed(), lit.getBlue() + 100) << note << " " << tyvtest::describe (lit);
+    }
+
+    renderBlock (release);
+    keyboard.pollHeldNotes();
+    const auto after = tyvtest::render (keyboard);
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+    {
+        EXPECT_FALSE (processor.isNoteDown (note)) << note;
+        EXPECT_EQ (changedPixels (note, before, after), 0) << note;
+    }
+}
+
+TEST_F (KeyboardPlayTest, NotesJustBeyondTheKeyboardLightNoKey)
+{
+    const int below = KeyboardComponent::lowestNote - 1, above = KeyboardComponent::highestNote + 1;
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, below, (juce::uint8) 100), 0);
+    midi.addEvent (juce::MidiMessage::noteOn (1, above, (juce::uint8) 100), 0);
+
+    const auto before = tyvtest::render (keyboard);
+    renderBlock (midi);
+    keyboard.pollHeldNotes();
+    EXPECT_TRUE (processor.isNoteDown (below));
+    EXPECT_TRUE (processor.isNoteDown (above));
+    const auto after = tyvtest::render (keyboard);
+    for (int note = KeyboardComponent::lowestNote; note <= KeyboardComponent::highestNote; ++note)
+        EXPECT_EQ (changedPixels (note, before, after), 0) << note;
 }
 
 TEST_F (KeyboardPlayTest, HidingTheKeyboardDuringAPressReleasesItsNote)
